The scale block CLI test pairs the saved draws with their parameter labels by hand, repeating the label-number-to-column arithmetic that the shared run-draws support already handles. Have the test look draws up directly by label, with the same checks, so the numbering convention isn't restated here.

After the engine run, the test reads draws.csv into a matrix called draws and labels.dat into a separate map called numbers. For each entry of truth it then checks that the label is in numbers, subtracts 1, casts the result to arma::uword and takes that column. The statistical check therefore has to know that label numbers count from 1 while Armadillo columns count from 0, and that knowledge sits in one long expression inside the call to batch_moments.

The header that supplies batch_moments also has draws_by_label, which takes the iterations path and the label path and returns a map from each label to its vector of draws. It uses the same two readers and the same subtraction, so it is exactly the join that the test writes out. I prefer calling it to adding a small local lookup, because a local lookup would only move the duplicate arithmetic within this file. I bring the name in with a using declaration beside batch_moments and mc_moments, since the test uses it in the same way.

If labels.dat gives var(y1)|Beta|z the number 2, the present code computes 2 - 1 and passes column 1 of the matrix to batch_moments. With the map, draws.at(label) is that same column, already extracted, so the mean and standard deviation compared with 0.8 do not change. The one difference is a label whose number exceeds the column count. With 12 columns and number 13, the present count check passes and the code then asks for column 12, which is out of range. draws_by_label leaves such a label out, so the count is 0 and the ASSERT_EQ fails with the engine's output under the label's trace.

The ASSERT_EQ has to stay ahead of the lookup, because at throws on a missing key and the assertion gives the more useful message. The tolerance of 4.0 standard deviations, the 0.15 limit and the chain count of 2 are the substance of the test, so I leave them alone. The map copies the column of every saved label rather than just the ones in truth, which is a negligible cost next to running the engine.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing_support::batch_moments;
+using testing_support::draws_by_label;
 using testing_support::mc_moments;
 
 class ScaleBlockCliTest : public testing_support::ScriptTest {};
@@ -42,9 +43,8 @@
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("Average Covariances:"), std::string::npos) << o.out;
 
-  const arma::mat draws = testing_support::read_csv_numbers(folder / "draws.csv");
-  const std::map<std::string, int> numbers =
-      testing_support::read_label_numbers(folder / "labels.dat");
+  const std::map<std::string, arma::vec> draws =
+      draws_by_label(folder / "draws.csv", folder / "labels.dat");
   const std::map<std::string, double> truth = {
       {"var(y1)|Beta|Intercept", 0.5},
       {"var(y1)|Beta|z", 0.8},
@@ -52,8 +52,8 @@
   };
   for (const auto& [label, value] : truth) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(numbers.count(label), 1u) << o.out;
-    const mc_moments m = batch_moments(draws.col(static_cast<arma::uword>(numbers.at(label) - 1)), 2);
+    ASSERT_EQ(draws.count(label), 1u) << o.out;
+    const mc_moments m = batch_moments(draws.at(label), 2);
     EXPECT_NEAR(m.mean.value, value, 4.0 * m.sd.value);
     EXPECT_LT(m.sd.value, 0.15);
   }
